The treatments file exists so that a crashed session can be restored, but the test that follows it through a series of changes only compares its bytes with the table's plain stored form. It never looks at the previous copy and never reads a file back. After every save in that test, the previous copy should hold what the file held before, and a restore should give the saved table from the file itself. At the end, with the file cut off and then missing, a restore should give the table of the save before from the previous copy.

The lambda saveAndCompare is the centre of this test. It calls Save, reads kept_treatments.gsft and asserts that its bytes equal PlainFile of the current table. That is a strict check of the writing side, and it says nothing about the other half of the file's purpose. The treatments file is there for a restore, and a restore depends on two more things: that the reader gets the table back from the bytes, and that the copy which the save displaced is still usable.

CTreatmentsTable already promises both. The file that a save replaces becomes the previous copy, and Load takes that copy when the file is missing, cut off or damaged, telling through readPath which of the two it read. So the program needs no new behaviour, only a test that holds it to this promise at each step. The saves here are the interesting ones, because the content comes from a kept form that makes again only what changed, and the previous copy is a product of the same kept form one save earlier.

For the previous copy, I read the file before Save and compare those bytes with the previous copy afterwards. The first save needs no special case: the directory is fresh, so the file does not exist yet, CTempDir::ReadBytes gives an empty string for it, and it gives an empty string for the previous copy as well, since there was nothing to replace. From the second save on, the comparison is between real contents. Comparing with the bytes read from disk is better than remembering the last PlainFile result, because the promise is about the file that was replaced.

For the reading side, a helper builds a separate CMultiVarTable with an empty treatments table, loads the session "kept" into it and compares the result with a given table. I do not load into the test's own table set. Load replaces the columns and rows of the table it reads into, so the following steps would run on a freshly loaded table, and the point of the test, a table that changes between saves, would be gone.

The helper compares variable names, record count and the text of each cell instead of storing the loaded table again and comparing bytes. Byte equality of the file is already asserted in the lambda, and a second byte comparison would report a failure as two long binary strings. With GetText, a failure names the step, the variable and the record. It also checks readPath, which matters: if Load silently fell back to the previous copy after a good save, the cells could still differ only slightly, and the path states the cause at once.

The last part damages the file on purpose. The save before "another table" is the one whose content the previous copy must hold at the end, so I copy the table into a local CVarTable just before it is removed from the set. I considered keeping the table that RemoveTable hands over, which would save the copy. That would keep the old object alive while its replacement is made, whereas today the old table is destroyed first and the new one may take its address. That is a case a kept form could well get wrong, so I leave the removal as it is.

The values make the difference plain. After the last save the file holds one row with EndTimeString "t1" and the variable Extra, while the previous copy holds the earlier table, in which row 1 has ErrorString "e" and there is no Extra. Today the test ends at that save, and a previous copy that was stale or absent would pass. With the new lines, cutting the file to half its bytes must make Load report the previous path and give the table with "e" in row 1 and without Extra. Removing the file must give the same result.

Cutting at half the size keeps the case independent of the stored layout, since a file with half its content gone cannot be read whole wherever the cut falls. The missing file is a separate case because the reader probably meets it earlier, when opening, and not while reading. Neither case touches the previous copy, so one expected table serves both.

The cost is one more load and a pass over the cells per save, for a table of several hundred rows and fewer than ten variables, which is small for a test. The byte comparison keeps its place and its literal file name, so nothing that is checked today gets weaker. Beyond that, the test needs the filesystem header for removing the file, and the comment at the top of the file should say that the previous copy and the restore are covered too.

@@ -1,5 +1,6 @@
 // The treatments file written from the table's kept stored form: after every change it holds
-// what the table's plain stored form is.
+// what the table's plain stored form is, the previous copy holds what the file held before, and
+// a restore reads the table back from them.
 
 #include "calc/tables/MultiVarTable.h"
 #include "calc/tables/VarTable.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return std::string(content.Data().begin(), content.Data().end());
 }
 
+// Loads the files of the session "kept" into a table set of its own, as a restore does: the
+// file at path must be the one that is read, and it must give the variables and cells of table.
+void ExpectRestores(const std::string& directory, const std::string& path, const CVarTable& table,
+                    const std::string& step)
+{
+    CMultiVarTable tables{1};
+    AddTreatmentsTable(tables);
+    CTreatmentsTable restored(tables);
+    std::string readPath;
+    ASSERT_TRUE(restored.Load(directory, "kept", &readPath)) << step;
+    EXPECT_EQ(readPath, path) << step;
+    const CVarTable* read = restored.GetTable();
+    ASSERT_NE(read, nullptr) << step;
+    ASSERT_EQ(read->GetVariableNames(), table.GetVariableNames()) << step;
+    ASSERT_EQ(read->GetRecordCount(), table.GetRecordCount()) << step;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+        for (int record = 0; record < table.GetRecordCount(); ++record) {
+            ASSERT_EQ(read->GetText(column, record), table.GetText(column, record))
+                << step << ": " << table.GetVariableName(column) << " of record " << record;
+        }
+    }
+}
+
 TEST(TreatmentsTable, TheFileHoldsThePlainStoredTableAfterEveryChange)
 {
     // Each save makes again only what changed since the last one; the file must hold the
@@ -49,11 +74,16 @@
     AddTreatmentsTable(tables);
     CTreatmentsTable treatments(tables);
     treatments.SetFileNames(dir.Path(), "kept");
+    const std::string path = CTreatmentsTable::FilePath(dir.Path(), "kept");
+    const std::string previousPath = CTreatmentsTable::PreviousFilePath(dir.Path(), "kept");
     const auto saveAndCompare = [&](const std::string& step) {
+        const std::string replaced = CTempDir::ReadBytes(path);  // empty before the first save
         treatments.Save();
         ASSERT_EQ(CTempDir::ReadBytes(dir.File("kept_treatments.gsft")),
                   PlainFile(*treatments.GetTable()))
             << step;
+        EXPECT_EQ(CTempDir::ReadBytes(previousPath), replaced) << step;
+        ExpectRestores(dir.Path(), path, *treatments.GetTable(), step);
     };
     for (int row = 0; row < 700; ++row) {
         treatments.AppendRow();
@@ -73,6 +103,9 @@
     treatments.SetErrorString(1, "e");
     saveAndCompare("a row appended and a cell written");
 
+    // The table as the file holds it now: the next save makes that file the previous copy.
+    const CVarTable before(*treatments.GetTable());
+
     // A restore puts another table of the name in its place.
     tables.RemoveTable(g_tableTreatments);
     AddTreatmentsTable(tables);
@@ -80,6 +113,13 @@
     treatments.AppendRow();
     treatments.SetEndTimeString(0, "t1");
     saveAndCompare("another table");
+
+    // Without a whole file the restore gets the table of the save before.
+    const std::string whole = CTempDir::ReadBytes(path);
+    CTempDir::WriteBytes(path, whole.substr(0, whole.size() / 2));
+    ExpectRestores(dir.Path(), previousPath, before, "the file cut off");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectRestores(dir.Path(), previousPath, before, "the file missing");
 }
 
 }  // namespace
